The SQLite carver benchmark always times each scan three times and prints the fastest. That is too few on a noisy machine and more than needed for a quick look at a large database, and today the count can only be changed by editing the source. Let the user choose it with `--runs N` or `--runs=N`, before or after the database name, from 1 to 1000, with three staying the default. A missing or unusable value should print the usage on standard error and exit with 2 before any file is built. The size line of each measured file should also say how many runs its figures come from.

Both timing loops in `measure` are written as `run < 3`. The bare scan and the whole `getSqliteRecords` call are each timed three times, and `std::min` keeps the shortest duration. Taking the minimum is a sound way to reject interference from other processes, but it only works as well as the number of samples allows. Three samples can all be disturbed on a busy machine, while somebody who only wants a rough figure still pays for six scans per file, and `main` measures two files.

The count therefore has to become a parameter of `measure`, and it has to come from the command line. An environment variable or a constant set at build time would also work, but `main` already owns a `CommandLineCheck`, whose constructor takes a list of options, each with a flag saying that it takes a value. Declaring `--runs` there fits the convention of the bench programs, and a line added to the usage string puts the option in the text that `--help` prints.

Declaring the option is not enough, because `CommandLineCheck` only decides whether the program goes on and does not hand back values. At present `main` takes the database path straight from `argv[1]`. If I merely allowed `--runs`, then `--runs 10 sms.db` would make `--runs` the database path, and the benchmark would build a file of that name. The positional argument has to be told apart from the option and its value, so I need a small reader that walks the whole argument list.

I put that reader, `readArguments`, in the anonymous namespace with a plain `Arguments` struct holding the database name and the count. It accepts both spellings that `CommandLineCheck` documents, the value as the next argument or after an equals sign. Anything else is a positional name, and the first one becomes the database. Further names are ignored, which matches how `main` uses nothing beyond `argv[1]` today.

The database member is a `const char*` that stays null when no name is given, rather than a `std::string` tested for emptiness. The current test is `argc > 1`, so an explicitly empty argument counts as given. A null pointer keeps that distinction, and the default in the temporary folder is still chosen exactly when the user names no database.

For the number I use `std::from_chars`, because it reports failure without exceptions and tells me where it stopped. Requiring it to stop at the end of the value rejects `5x`, and an empty value after `--runs=` fails as an invalid argument. By contrast, `std::atoi` would turn `5x` into 5 and a word into 0. A likely slip is `--runs sms.db`, where the count is forgotten. The name is then taken as the value, fails to parse, and the user sees the usage instead of a benchmark of the default database.

The lower bound matters for correctness. `bestBare` and `bestWhole` start at `1e9`, so with zero runs the loops would never execute and the report would show a speed close to zero over a billion seconds. Requiring at least 1 rules that out. The upper bound of 1000 is a judgement: it is far above what a minimum needs, and it stops a mistyped number from starting a benchmark that practically never ends.

Some concrete inputs show the difference. With `--runs 10 sms.db`, the present program declares no options, so by the convention of `CommandLineCheck` it prints the usage and ends with 2. With the new code the database is `sms.db` and each loop runs 10 times. The forms `sms.db --runs 10` and `--runs=10 sms.db` give the same result, because the reader does not depend on position. With `sms.db` alone, the path is the same as now and each loop still runs three times.

A rejected value should behave like any other command-line mistake. `CommandLineCheck` ends a bad option with the usage on standard error and exit code 2, so `main` does the same for `--runs 0` or `--runs 5x`, with one line in front saying what the option accepts. This happens before the `QCoreApplication` is created and before `buildDatabase` can be reached, so a typo never costs the time of building a large file. `commandLine.usage()` supplies the text, so it exists only once.

Once the count can vary, the printed figures are ambiguous without it: a best of 1 and a best of 50 are different evidence. I therefore extend the size line, which for a file of exactly 120 MiB named `sms.db` becomes `sms.db: 120.0 MB, best of 3` by default. This is the one change in the output that somebody sees without using the option. I prefer it to printing the count only when it differs from three, since saved reports then always describe themselves. The two speed lines keep their format.

The comments need to follow. The usage at the top of the file and the summary in the anonymous namespace, which promises the fastest of three runs, would otherwise be wrong. The note in the bare loop that the kept count is the last run's remains true for any number of runs, because every run scans the same bytes. The recovered-share measurement is not timed, so `measureRecoveredShare` takes no count.

A check of this is best made on the program itself, since the reader is local to the file. It should pin down that `--runs 0`, `--runs 1001`, `--runs 5x`, `--runs=` and a trailing `--runs` all exit with 2 and create no database. It should also confirm that both spellings, on either side of the name, reach the same file and print the chosen count, and that a call without the option reports a best of 3. The speeds themselves depend on the machine and should not be asserted.

@@ -6,7 +6,9 @@
 // Last, the recovered share of single deleted messages: a wide message table (a guid, a text,
 // a date, a handle and 25 integers; 2,000 rows, every tenth deleted one by one) scanned with
 // the free-block chain walk and with the earlier walk of the page from its first byte.
-// Usage: bench-sqlite-carver [DATABASE]  (existing files are reused; default: in the temp folder)
+// Each speed is the fastest of N timed runs, three unless --runs says otherwise.
+// Usage: bench-sqlite-carver [--runs N] [DATABASE]
+// (existing files are reused; default: in the temp folder)
 #include "model/MappedFile.h"
 #include "model/SqliteRecordCarver.h"
 #include "model/getSqliteRecords.h"
@@ -19,23 +21,63 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Builds a large SMS-like database with deleted rows, then times the deleted-row scanner on it and
 // on a VACUUMed copy, once bare and once through getSqliteRecords with rows posted to a counting
-// observer, each figure the fastest of three runs. Last, it builds a small wide table, deletes
-// every tenth row, and counts how many deleted rows each free-block walk brings back with their
-// text, and how many with every column. The database and its copy are reused when present; the
-// wide one is rebuilt each run.
+// observer, each figure the fastest of several runs (--runs, three by default). Last, it builds a
+// small wide table, deletes every tenth row, and counts how many deleted rows each free-block walk
+// brings back with their text, and how many with every column. The database and its copy are reused
+// when present; the wide one is rebuilt each time the program runs.
 constexpr qint64 kTargetBytes = 110ll * 1024 * 1024;
+
+constexpr int kDefaultRuns = 3;
+// Far more than a minimum needs; it stops a mistyped number from running practically for ever.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Arguments {
+    const char* database = nullptr;  // nullptr: the default in the temporary folder
+    int runs = kDefaultRuns;
+};
+
+// Reads the arguments that CommandLineCheck let through. False when --runs has no value, or one
+// that is no whole number from 1 to kMaxRuns.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    constexpr std::string_view runsPrefix = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == "--runs") {
+            if (++i == argc) return false;
+            value = argv[i];
+        } else if (argument.substr(0, runsPrefix.size()) == runsPrefix) {
+            value = argument.substr(runsPrefix.size());
+        } else {
+            // The first name is the database; any further one is ignored.
+            if (!arguments.database) arguments.database = argv[i];
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, arguments.runs);
+        // Stopping short of the end means trailing characters, as in "5x".
+        if (error != std::errc() || rest != end) return false;
+        // At least one run, or there would be no time to report.
+        if (arguments.runs < 1 || arguments.runs > kMaxRuns) return false;
+    }
+    return true;
+}
 
 // Runs one or more statements. On failure it prints the SQL with SQLite's message, or "?" when
 // there is none, and returns false, so callers chain steps with && and stop at the first failure.
@@ -125,17 +167,17 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Prints the file's size in MiB, then the bare and whole figures; it returns quietly if the file
-// cannot be mapped.
-void measure(const std::string& path) {
+// Prints the file's size in MiB and the number of runs, then the bare and whole figures, each the
+// fastest of `runs` runs (at least 1); it returns quietly if the file cannot be mapped.
+void measure(const std::string& path, int runs) {
     const double megabytes = double(QFile(QString::fromStdString(path)).size()) / (1024.0 * 1024.0);
-    std::printf("%s: %.1f MB\n", path.c_str(), megabytes);
+    std::printf("%s: %.1f MB, best of %d\n", path.c_str(), megabytes, runs);
 
     MappedFile file;
     if (!file.open(path.c_str())) return;
     double bestBare = 1e9;
     unsigned long long bareRows = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A fresh carver each run, so nothing from the last run carries over.
         SqliteRecordCarver carver(file.data(), file.size());
         carver.setDiagnostics(nullptr);
@@ -154,7 +196,7 @@
     double bestWhole = 1e9;
     unsigned long long posted = 0;
     auto& center = NotificationCenter::defaultCenter();
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         unsigned long long rows = 0;
         // The observer is added for each run and removed after it, so no run's posts are counted
         // in another's.
@@ -335,17 +377,28 @@
 
 int main(int argc, char** argv) {
     const CommandLineCheck commandLine(
-        "usage: bench-sqlite-carver [DATABASE]\n"
+        "usage: bench-sqlite-carver [--runs N] [DATABASE]\n"
         "  builds DATABASE (default: in the temporary folder) unless it exists, with DATABASE.vacuumed and\n"
         "  DATABASE.wide beside it, and prints the scanner's speed and its recovered share of deleted "
-        "rows\n");
+        "rows\n"
+        "  --runs N  times each scan N times and prints the fastest (1 to 1000, default 3)\n",
+        {{"--runs", true}});
     // A non-negative code means the check has handled the arguments itself (usage or error), and
     // main exits with it.
     if (const int exitCode = commandLine.check(argc, argv); exitCode >= 0) return exitCode;
+    // The check does not look at the value of --runs; a bad one ends the program the same way.
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n%s", kMaxRuns,
+                     commandLine.usage().c_str());
+        return 2;
+    }
     // Must exist before getSqliteRecords runs, since the scan's progress calls run on this thread.
     QCoreApplication app(argc, argv);  // the scan's progress calls run inline on this, the main thread
     const std::string path =
-        argc > 1 ? argv[1] : QDir::temp().filePath(QStringLiteral("pavrondel-bench-sms.db")).toStdString();
+        arguments.database
+            ? arguments.database
+            : QDir::temp().filePath(QStringLiteral("pavrondel-bench-sms.db")).toStdString();
     const std::string compacted = path + ".vacuumed";
     // An existing file is measured as it stands, whatever its contents.
     if (!QFile::exists(QString::fromStdString(path))) {
@@ -370,8 +423,8 @@
     }
     // The original first, then the compacted copy, so the two lines show what free blocks and
     // deleted rows add.
-    measure(path);
-    measure(compacted);
+    measure(path, arguments.runs);
+    measure(compacted, arguments.runs);
     // The wide database gets its own file beside the main one, built afresh.
     measureRecoveredShare(path + ".wide");
     return 0;
